The tests of `zalmenu format` say too little about batches in which a line fails. Long input is tried only with lines that succeed and end in LF, and the pipe tests send only good, complete lines. Nothing checks a failing argument followed by a failing line of standard input. Please extend the batch and pipe tests to cover line numbers far into a batch, CR LF endings, a missing final LF, both `--on-error` choices, empty lines over a pipe, and an unreadable input after a good argument. Programs that pair answers with lines depend on this. The tool itself must not change.

The long-batch test builds 20000 lines, each a GTIN with a serial number and an LF, runs `format` once, and expects exit code 0 and an empty standard error. That shows that good lines come out whole and in order. It says nothing about a failure deep in the input, where a wrong line count would go unnoticed. The reader of the output relies on that number to find the label that went wrong.

The only failing line that `lineFailed` describes is number 4 of a very short input. A tool that counted lines per piece read, and not over the whole input, would still print 4 there. The long batch is the right place to look for such a mistake, because its size is asserted to exceed `4u << 16`, so it is probably read in several pieces.

I therefore generate the long batch from a set of failing line numbers. `longBatch` writes `16X` on those lines and a GTIN with a serial on the others. `longBatchPrinted` gives the matching output, with a chosen text for each failing line. The serial is now the line number itself, running from 1 to 20000 where it ran from 0 to 19999. A mismatch in the output then names its own line.

The alternative is to add a second loop beside the first one in another test. That would repeat the construction and leave two places in which input and expectation can drift apart. `expectRuns` already compares output, errors and exit code for a table of `Case` entries, and a `Case` carries its own input. Once the strings are built, the long runs fit into the same table form as the short ones.

The failing lines are 1, 9999, 10000 and 20000. The first and last are where an off-by-one error shows. The two neighbours in the middle show that one failure does not disturb the number or the stand-in of the next. I keep the list this short because I have no grounds to assume anything about a large number of messages, and four are enough to pin the numbering.

As an example, take line 10000. Under the present loop it is `01049123456789042199` followed by `99` and an LF, it prints normally, and standard error stays empty. In the new failing batch it is `16X`, and standard error must hold "zalmenu: standard input line 10000: AI (16) at position 0 is not one the reader knows in '16X'". Standard output holds nothing for it by default, an empty line with `--on-error=empty`, and `<ERROR>` with `--on-error=mark`.

The good long batch also runs with CR LF endings and with its final LF cut off. The expected output is identical in the three runs, since the line end is not part of the data. I do not claim that a piece of the input ends exactly between a CR and its LF, because that depends on a read size this test does not control. The pipe test covers that split directly by writing the CR and the LF separately.

The message for a failing line has a fixed shape: the line number, the reason, and the data in quotes. `lineFailure` builds that shape, and `kUnknownAi` holds the reason that `16X` gives. `lineFailed` becomes `lineFailure(4, kUnknownAi, "16X")`, which yields the same characters as the literal it replaces, so the checks that use it are as strict as before.

The short batch table gains four cases. One sends four different mistakes around a good line and expects a marker for each mistake, and messages for lines 1, 3, 4 and 5. Another sets the capacity to 18, so the GTIN line, which needs 19 bytes, fails while `10AB` is still printed. The reasons are worded as the tool words them for the same data given as arguments. That presumably holds for lines too, since only the source in front of the reason differs.

The other two cases concern `--raw` with an LF separator. With the input `10A`, `16X`, `10B`, the default should give `(10)A\n(10)B\n`, so a dropped record takes its separator with it. With `--on-error=empty` the output should be `(10)A\n\n(10)B\n`, because an empty record is still a record. That difference decides whether a consumer can pair answers with lines by counting.

In the argument table, the present mixed case `10AB - 10EF` holds only good data. The new one gives `16X` and `10AB` as arguments before the `-`, and `10CD` and `16X` on standard input. It expects `data 1` for the argument and `standard input line 2` for the line. I leave failing arguments after the `-` out, because how the tool numbers them is not settled by anything I can rely on.

In the pipe test, the comment says that half a line is no record yet, but the code only sleeps for 50ms and checks nothing at that moment. An early answer would surface only as a confusing mismatch in the next read. `readLine` returns whatever has arrived when its patience runs out, so `readLine(50ms)` waits just as long and can be compared with an empty string. The 100ms pause after the answer becomes the same kind of check, and with both sleeps gone the `<thread>` include has no use left.

Failing and empty lines need an immediate answer as much as good ones do, because the program at the other end is waiting for something to read. The new pipe test sends `16X`, then an empty line with `--keep-empty`, then `10AB` with its CR and LF in separate writes, once for each `--on-error` value. It reads each answer before it writes the next line, so output held back until end of input would fail the test after the 10s limit. The raw pipe also gets a last line without an LF, which must be answered once the input closes. `PipedTool` does not capture standard error, so these runs check only output and exit code, and the messages will appear in the test log.

Finally, when standard input is a directory, the present check runs `format` without arguments. I add the run with `10AB` before the `-`: its output must remain, the read error must follow, and the exit code must be 2. The closed-input check below already expects this combination for a different system error. I do not combine a failing argument with an unreadable input, because which exit code should win there is a separate question.

@@ -1,6 +1,7 @@
 #include "ToolFixture.h"
 
-#include <thread>
+#include <set>
+#include <string>
 
 namespace Zalvoria::Testing {
 namespace {
@@ -11,6 +12,47 @@
 // The AIM marker as the GS1 prefix, and CR as the GS1 suffix.
 constexpr char kAimPrefix[] = "PREBK2;K475331K;MNUSAV;KFF41494DK;MNUSAV";
 constexpr char kCrSuffix[] = "SUFBK2;K475331K;MNUSAV;K0DK;MNUSAV";
+
+// Why the data 16X fails.
+constexpr char kUnknownAi[] = "AI (16) at position 0 is not one the reader knows";
+
+// What standard error holds for a line of standard input that fails.
+std::string lineFailure(int line, const std::string& reason, const std::string& data)
+{
+    return "zalmenu: standard input line " + std::to_string(line) + ": " + reason + " in '" + data + "'\n";
+}
+
+constexpr int kLongBatchLines = 20000;
+
+// A batch longer than the pieces standard input is read in: a GTIN on each line, with the line's
+// number as its serial, but 16X on the lines of `failing`.
+std::string longBatch(const std::string& lineEnd, const std::set<int>& failing = {})
+{
+    std::string input;
+    for (int line = 1; line <= kLongBatchLines; ++line) {
+        if (failing.count(line) != 0)
+            input += "16X";
+        else
+            input += "0104912345678904"
+                     "21"
+                + std::to_string(line);
+        input += lineEnd;
+    }
+    return input;
+}
+
+// What that batch prints when each line that fails prints `forFailure`.
+std::string longBatchPrinted(const std::set<int>& failing = {}, const std::string& forFailure = "")
+{
+    std::string printed;
+    for (int line = 1; line <= kLongBatchLines; ++line) {
+        if (failing.count(line) != 0)
+            printed += forFailure;
+        else
+            printed += "(01)04912345678904(21)" + std::to_string(line) + "\n";
+    }
+    return printed;
+}
 
 TEST_F(ToolTest, FormatPrintsWhatTheReaderWouldTransmit)
 {
@@ -56,6 +98,10 @@
         /*15*/ {{"format", "--exec", "KBDALT9", "0104912345678904"}, "",
                 "zalmenu: --exec line 1: 'KBDALT9' at column 1: a value above its maximum (KBDALT takes 0 to 2)\n", 1},
         /*16*/ {{"format", "10AB", "-", "10EF"}, "(10)AB\n(10)CD\n(10)EF\n", "", 0, "10CD\n"},
+        // Arguments and lines are each counted on their own.
+        /*17*/ {{"format", "16X", "10AB", "-"}, "(10)AB\n(10)CD\n",
+                "zalmenu: data 1: AI (16) at position 0 is not one the reader knows in '16X'\n"
+                    + lineFailure(2, kUnknownAi, "16X"), 1, "10CD\n16X\n"},
     };
     // clang-format on
     expectRuns(cases);
@@ -103,9 +149,7 @@
 {
     const std::string input = "\xEF\xBB\xBF"
                               "0104912345678904\r\n\n10A^0104912345678904\n16X\n10CD\r\n10EF";
-    const std::string lineFailed
-        = "zalmenu: standard input line 4: AI (16) at position 0 is not one the reader "
-          "knows in '16X'\n";
+    const std::string lineFailed = lineFailure(4, kUnknownAi, "16X");
     const std::string emptyPassed
         = "zalmenu: warning: standard input line 2 is empty and passed over (--keep-empty formats it)\n";
     // clang-format off
@@ -130,6 +174,21 @@
         /* 7*/ {{"format", "--separator", "<LF>", "10A"}, "",
                 "zalmenu: --separator '<LF>': a TEXT without AIS= is written after each record, which only --raw "
                 "leaves open\n", 2},
+        // Whatever the reason a line fails for, it is placed at the line, and the rest goes on.
+        /* 8*/ {{"format", "--on-error=mark"}, "<ERROR>\n(10)AB\n<ERROR>\n<ERROR>\n<ERROR>\n",
+                lineFailure(1, "AI (01) at position 0 needs 14 characters, 11 follow", "0104912345678")
+                    + lineFailure(3, "no AI starts at position 16", "0104912345678904X1")
+                    + lineFailure(4, "AI (10) at position 0 has no data", "10")
+                    + lineFailure(5, "the data ends inside the AI at position 16", "01049123456789041"), 1,
+                "0104912345678\n10AB\n0104912345678904X1\n10\n01049123456789041"},
+        /* 9*/ {{"format", "--capacity", "18", "--on-error=empty"}, "\n(10)AB\n",
+                lineFailure(1, "output too long: it needs 19 bytes with its NUL, the capacity is 18",
+                    "0104912345678904"), 1, "0104912345678904\n10AB\n"},
+        // A record left out takes its separator with it; an empty one keeps it.
+        /*10*/ {{"format", "--raw", "--separator", "<LF>"}, "(10)A\n(10)B\n",
+                lineFailure(2, kUnknownAi, "16X"), 1, "10A\n16X\n10B\n"},
+        /*11*/ {{"format", "--raw", "--separator", "<LF>", "--on-error=empty"}, "(10)A\n\n(10)B\n",
+                lineFailure(2, kUnknownAi, "16X"), 1, "10A\n16X\n10B\n"},
     };
     // clang-format on
     expectRuns(cases);
@@ -138,20 +197,37 @@
 // Lines that straddle the pieces standard input is read in come out whole and in order.
 TEST_F(ToolTest, FormatReadsLongBatchesLineByLine)
 {
-    std::string input;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string serial = std::to_string(i);
-        input += "0104912345678904"
-                 "21"
-            + serial + "\n";
-        expected += "(01)04912345678904(21)" + serial + "\n";
-    }
+    const std::string input = longBatch("\n");
     ASSERT_GT(input.size(), 4u << 16);
-    const ToolRun result = run({"format"}, input);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.code, 0);
+    const std::string printed = longBatchPrinted();
+    // clang-format off
+    const Case cases[] = {
+        /* 0*/ {{"format"}, printed, "", 0, input},
+        /* 1*/ {{"format"}, printed, "", 0, longBatch("\r\n")},
+        // The last line without its LF.
+        /* 2*/ {{"format"}, printed, "", 0, input.substr(0, input.size() - 1)},
+    };
+    // clang-format on
+    expectRuns(cases);
+}
+
+// Failures far into a batch carry the numbers of their own lines, and each leaves in the output
+// what --on-error asks for, between the lines around it.
+TEST_F(ToolTest, FormatPlacesTheFailuresOfALongBatch)
+{
+    const std::set<int> failing = {1, 9999, 10000, kLongBatchLines};
+    const std::string input = longBatch("\n", failing);
+    std::string failures;
+    for (const int line : failing)
+        failures += lineFailure(line, kUnknownAi, "16X");
+    // clang-format off
+    const Case cases[] = {
+        /* 0*/ {{"format"}, longBatchPrinted(failing), failures, 1, input},
+        /* 1*/ {{"format", "--on-error=empty"}, longBatchPrinted(failing, "\n"), failures, 1, input},
+        /* 2*/ {{"format", "--on-error=mark"}, longBatchPrinted(failing, "<ERROR>\n"), failures, 1, input},
+    };
+    // clang-format on
+    expectRuns(cases);
 }
 
 // Between a scanner that sends a label now and then and an app that waits for each, every
@@ -164,17 +240,46 @@
         const std::string serial = std::to_string(i);
         ASSERT_TRUE(tool.write("0104912345678904"));
         // Half a line is no record yet.
-        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(tool.readLine(50ms), "");
         ASSERT_TRUE(tool.write("21" + serial + "\n"));
         EXPECT_EQ(tool.readLine(10s), "(01)04912345678904(21)" + serial + "<CR>\n");
-        std::this_thread::sleep_for(100ms);
+        // One answer for one line, and then a pause.
+        EXPECT_EQ(tool.readLine(100ms), "");
     }
     EXPECT_EQ(tool.exitCode(), 0);
 
     PipedTool raw({"format", "--raw", "--separator", "<LF>"});
     ASSERT_TRUE(raw.write("10AB\n"));
     EXPECT_EQ(raw.readLine(10s), "(10)AB\n");
+    // A last line without its LF is answered once the pipe closes.
+    ASSERT_TRUE(raw.write("10CD"));
+    EXPECT_EQ(raw.readLine(50ms), "");
+    raw.closeInput();
+    EXPECT_EQ(raw.readLine(10s), "(10)CD\n");
     EXPECT_EQ(raw.exitCode(), 0);
+}
+
+// The app waits for the answer to a line that fails or is empty just as it does for any other.
+TEST_F(ToolTest, FormatAnswersFailingAndEmptyLinesOfAPipeAtOnce)
+{
+    const struct {
+        std::string onError;
+        std::string answer;
+    } modes[] = {{"--on-error=empty", "\n"}, {"--on-error=mark", "<ERROR>\n"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.onError);
+        PipedTool tool({"format", "--keep-empty", mode.onError});
+        ASSERT_TRUE(tool.write("16X\n"));
+        EXPECT_EQ(tool.readLine(10s), mode.answer);
+        ASSERT_TRUE(tool.write("\n"));
+        EXPECT_EQ(tool.readLine(10s), "\n");
+        // The CR of a CR LF may arrive before its LF.
+        ASSERT_TRUE(tool.write("10AB\r"));
+        EXPECT_EQ(tool.readLine(50ms), "");
+        ASSERT_TRUE(tool.write("\n"));
+        EXPECT_EQ(tool.readLine(10s), "(10)AB\n");
+        EXPECT_EQ(tool.exitCode(), 1);
+    }
 }
 
 TEST_F(ToolTest, FormatFailsOnInputItCannotRead)
@@ -182,6 +287,12 @@
     ToolStreams directory;
     directory.inputPath = dir.root().string();
     ToolRun result = run({"format"}, directory);
+    EXPECT_EQ(result.err, "zalmenu: cannot read standard input: Is a directory\n");
+    EXPECT_EQ(result.code, 2);
+
+    // What an argument gave before it stays.
+    result = run({"format", "10AB", "-"}, directory);
+    EXPECT_EQ(result.out, "(10)AB\n");
     EXPECT_EQ(result.err, "zalmenu: cannot read standard input: Is a directory\n");
     EXPECT_EQ(result.code, 2);
 
